The number reader fuzzer checks each input only as it comes. `NumberText` treats a line differently once it has more than `NumberText::kept_digits` significant digits, but an input reaches that code only by holding more than 800 such digits itself. Short inputs, which are the easiest to mutate into interesting numbers, never test it.

Make short inputs exercise very long runs of digits too, in the integer part, the fraction and the exponent, under the same checks as today. Inputs must keep their present meaning so that saved ones stay useful, and the extra work per input must stay bounded.

The entry point takes the input as one line, compares `read_number(line)` with `model(line)` bit for bit, then feeds the same bytes to a `NumberText` and compares the value of its text with the same expectation. Those are the right properties, but they are tested only on the exact bytes that libFuzzer supplies. The length of the line therefore decides which parts of `NumberText` run at all.

That matters because `NumberText` has a threshold. It keeps the first `kept_digits` significant digits, which is 800, and records any nonzero digit after them as a single digit. A line needs more than 800 significant digits before any of that applies. The fuzzer can grow such a line, but it then has to mutate a few meaningful bytes among hundreds of filler digits, so the interesting combinations are probably rare.

The input `9007199254740993.01` shows what is missed. The integer 9007199254740993 lies exactly halfway between the doubles 9007199254740992 and 9007199254740994, so the trailing 1 pushes the value up to 9007199254740994. Today this line has 18 significant digits, all of them are kept, and the check says nothing about dropped digits. If the 0 after the point is repeated 801 times, the final 1 falls beyond the kept digits. If `NumberText` lost it, the text would be an exact tie, which rounds to 9007199254740992, and the comparison would abort. A correct `NumberText` still gives 9007199254740994.

I want to derive such lines from the short input and leave the input itself alone. Reading a repeat count or a position from the first bytes would also work, but it would change what every saved input means and would take bytes away from the line. With derived lines, the original line is still checked first, exactly as now. A failure on a derived line also reproduces from the same input, because the derivation is deterministic.

The digit to repeat should be each digit of the line in turn. Picking only the first or the last would miss the example above, where the digit that matters is an interior zero. Taking each one covers integer digits, fraction digits, leading zeros and exponent digits without the fuzzer having to know which is which. The repeat count is `NumberText::kept_digits + 1`, so it follows the constant if that ever changes. For `.5`, the derived line has 801 fives: 800 are kept, and the last goes down the path for a dropped nonzero digit.

Cost needs a limit, because each derived line is about 800 bytes longer than its source. I restrict the repetition to inputs of at most 32 bytes, which leaves room for a halfway integer with a fraction and an exponent. The worst case is then 32 extra checks on lines of 832 bytes each. A longer input gets just the check it gets today. An empty input has no digit to repeat, so it also stays at one check.

The three calculations and two comparisons have to run on several lines, so they move into one function that the entry point calls. The original line must still be passed as a view of libFuzzer's own buffer, because its exact end is what lets AddressSanitizer catch a read past the line. A derived line lives in a `std::string`, which has a terminator after its last character, so it is a weaker test of that one property. The digit test is now needed in the entry point as well as in `step`, so both should share one helper.

Some derived lines overflow or underflow. Repeating the exponent digit of `1e1` gives a huge exponent, and `model` passes the text to `strtod`, which returns infinity. This asks nothing new of the reader, since any bytes are already valid input and the same line could arrive directly. I do not add a limit on the length of `kept.text()`, because the header promises constant memory but gives no figure that a check could fairly hold it to.

@@ -1,6 +1,8 @@
 // Any bytes as an answer line: the reader's value equals that of a state
 // machine over the grammar, its matched text converted with strtod, and so
-// does the value of what NumberText keeps of the line.
+// does the value of what NumberText keeps of the line. A short line is checked
+// again with each of its digits in turn repeated beyond the number of digits
+// that NumberText keeps, so that small inputs reach its limit as well.
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,16 @@
 #include "number.h"
 
 namespace {
+
+// One more than the significant digits that NumberText keeps: a digit
+// repeated this often, unless it is a leading zero, passes the limit alone.
+constexpr std::size_t repeats = NumberText::kept_digits + 1;
+
+// Only lines up to this size have their digits repeated: each digit costs
+// one more check of a line of more than `kept_digits` bytes.
+constexpr std::size_t longest_stretched = 32;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 enum class State {
   blanks,
@@ -32,7 +44,7 @@
 }
 
 State step(State state, char c) {
-  const bool digit = c >= '0' && c <= '9';
+  const bool digit = is_digit(c);
   const bool sign = c == '+' || c == '-';
   const bool e = c == 'e' || c == 'E';
   switch (state) {
@@ -80,12 +92,15 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-}  // namespace
+// The line with its byte at `at` repeated `repeats` times.
+std::string stretch(std::string_view line, std::size_t at) {
+  std::string longer(line.substr(0, at));
+  longer.append(repeats, line[at]);
+  longer.append(line.substr(at + 1));
+  return longer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // libFuzzer's copy of the input ends exactly at `size`: reading past the
-  // line is caught by AddressSanitizer.
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+void check(std::string_view line) {
   const double value = read_number(line);
   const double expected = model(line);
   if (std::memcmp(&value, &expected, sizeof value) != 0) std::abort();
@@ -93,5 +108,18 @@
   for (const char byte : line) kept.add(byte);
   const double kept_value = read_number(kept.text());
   if (std::memcmp(&kept_value, &expected, sizeof kept_value) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // libFuzzer's copy of the input ends exactly at `size`: reading past the
+  // line is caught by AddressSanitizer.
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  check(line);
+  if (size > longest_stretched) return 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (is_digit(line[i])) check(stretch(line, i));
+  }
   return 0;
 }
